The group link tests say too little about panes when something is missing. Cover a pane whose path is empty, a bare name or relative with a folder in it: it should take the group's folder, even right after an absolute path. Also cover a group folder source that answers with an empty string. Check that a missing group hook leaves the pane without the matching callback, that a URL hook set again works, and that the URL callback does nothing once the group is gone. Untitled documents and partly wired groups are ordinary situations, so regressions there should fail a test. Program behaviour stays as it is.

The group gives a pane its link settings through configurePaneLinks, which takes the pane and a path. Two kinds of input can be absent there: the path may have no usable folder, and the group may lack some of its hooks. The tests concentrate on the complete case, so a regression in either kind of absence could slip through. The need is for more cases, not for a change in the program.

The path matters because a relative file link resolves against the pane's LinkWorkDir. An absolute path supplies its own folder, and other paths use the group's source, which the fixture sets to answer "/ws". The group also remembers the last absolute path it configured and that path's folder. That memory is a plausible source of error, because a leftover folder could reach a pane that should have the fallback. For that reason each path without a folder is tried directly after "/w/sub/a.txt", and the absolute path is repeated on every pass of the loop.

Take "sub/a.txt" as an example. It has a directory part, so code that merely cut the text at the last slash would give the pane "sub", which is not a folder anyone can resolve against. The present tests have no check for that path, so such a mistake would pass. With the new case the pane must hold "/w/sub" after the absolute path and "/ws" after "sub/a.txt", so either "sub" or a leftover "/w/sub" fails. The empty path and "untitled" go through the same two checks, and SCOPED_TRACE names the path that failed.

A source that is set but answers with an empty string differs from a source that is absent, because the call really happens and its answer has to be taken as it is. The pane holds "/ws" just before this step, since the loop ends on a relative path. An expected empty LinkWorkDir therefore shows that the old value was replaced and did not linger.

For the hooks, the new test first asserts that all four callbacks are present, so that a later empty one means something. It then clears OnOpenFileLink and expects OnOpenFile to be empty while OnOpenURL stays set. After the other three hooks are cleared too, the pane must hold none of the four callbacks. A leftover callback would matter to the user, because the pane would probably still treat the link as clickable although nothing could open it. I do not pin the number of handovers here, since this test is about which callbacks exist.

Recovery is the other half of that case. Putting the URL hook back must give the pane a working callback, so calling it with "u" must leave exactly "url u" in the log, while OnOpenFile stays empty because its hook is still missing. The test then drops the group and calls OnOpenURL with "v". The callback has to do nothing, so the log still has its one entry. The reference g is dead from that point, and a comment says so.

I could add a tab and draw a frame for each of these cases, as the opening comment describes for tab and hook changes. That would bring tab switching and rendering into cases that concern only one path or one hook. Calling configurePaneLinks on a pane outside any tab is more direct, and no frame can configure that pane behind the test's back. The commit view test already builds such a pane in place, so I move that construction into a small helper, LoosePane, and use it in all three tests. The helper returns auto, so it follows whatever NewEditorPaneWidget returns.

The opening comment also has to change. It says that a frame is drawn before the pane's settings are read, which would be false for panes configured by a call. I limit that sentence to the shared pane and state the other way beside it. The commit view test keeps its path "/r/src/x.go" and its expected folder "/r/src", so only the way its pane is built differs.

@@ -2,7 +2,7 @@
  * Draws a whole group and then inspects its panes for the link folder, the key modifiers and the
  * four link callbacks. The fixture's hooks write to a log, so a test can call a pane's callback
  * and see which group hook it reached. A frame is drawn after a tab or hook changes and before the
- * pane's settings are read.
+ * shared pane's settings are read; a pane that belongs to no tab is configured by a call instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
   std::vector<std::string> log;
 };
 
+// A pane of an empty document that belongs to no tab, so no frame configures it.
+auto LoosePane() {
+  return NewEditorPaneWidget(std::make_shared<buffer::Buffer>(), std::make_shared<cursor::Cursor>(),
+                             std::make_shared<view::Viewport>());
+}
+
 TEST(GroupLinks, PanesResolveBesideTheirFileAndTakeTheGroupsCallbacks) {
   LinkGroup lg;
   auto& g = *lg.g;
@@ -58,6 +64,24 @@
   g.LinkWorkDir = nullptr;
   lg.Draw();
   EXPECT_EQ(p.LinkWorkDir, "");
+}
+
+TEST(GroupLinks, APathThatIsNotAbsoluteTakesTheGroupsFolder) {
+  LinkGroup lg;
+  auto& g = *lg.g;
+  auto pane = LoosePane();
+  for (const char* path : {"", "untitled", "sub/a.txt"}) {
+    SCOPED_TRACE(path);
+    // The absolute path goes first each time, so that a folder left over from it would show.
+    g.configurePaneLinks(*pane, "/w/sub/a.txt");
+    EXPECT_EQ(pane->LinkWorkDir, "/w/sub");
+    g.configurePaneLinks(*pane, path);
+    EXPECT_EQ(pane->LinkWorkDir, "/ws");
+  }
+  // A source that is set but has no folder to offer clears the pane's folder.
+  g.LinkWorkDir = [] { return std::string(); };
+  g.configurePaneLinks(*pane, "untitled");
+  EXPECT_EQ(pane->LinkWorkDir, "");
 }
 
 // The pane gets forwarders once; later frames hand them again only when which of the
@@ -105,6 +129,39 @@
   EXPECT_TRUE(lg.log.empty());
 }
 
+TEST(GroupLinks, AMissingHookLeavesThePaneWithoutThatCallback) {
+  LinkGroup lg;
+  auto& g = *lg.g;
+  auto pane = LoosePane();
+  g.configurePaneLinks(*pane, "/w/a.txt");
+  ASSERT_TRUE(pane->OnOpenURL && pane->OnOpenFile && pane->OnLinkHover && pane->ResolveFileLinks);
+
+  g.OnOpenFileLink = nullptr;
+  g.configurePaneLinks(*pane, "/w/a.txt");
+  EXPECT_FALSE(pane->OnOpenFile);
+  EXPECT_TRUE(pane->OnOpenURL);
+
+  const auto openURL = g.OnOpenURL;
+  g.OnOpenURL = nullptr;
+  g.OnLinkHover = nullptr;
+  g.ResolveFileLinks = nullptr;
+  g.configurePaneLinks(*pane, "/w/a.txt");
+  EXPECT_FALSE(pane->OnOpenURL || pane->OnOpenFile || pane->OnLinkHover || pane->ResolveFileLinks);
+
+  // A hook that comes back works again, and the others stay missing.
+  g.OnOpenURL = openURL;
+  g.configurePaneLinks(*pane, "/w/a.txt");
+  ASSERT_TRUE(pane->OnOpenURL);
+  EXPECT_FALSE(pane->OnOpenFile);
+  pane->OnOpenURL("u");
+  EXPECT_EQ(lg.log, (std::vector<std::string>{"url u"}));
+
+  // From here the reference g must not be used; the pane's callback finds no group.
+  lg.g.reset();
+  pane->OnOpenURL("v");
+  EXPECT_EQ(lg.log.size(), 1u);
+}
+
 TEST(GroupLinks, ASwitchOfTabDropsTheHover) {
   LinkGroup lg;
   auto& g = *lg.g;
@@ -130,8 +187,7 @@
   ASSERT_TRUE(commit->configurePaneLinks);
   // This pane belongs to no tab, so whatever it holds afterwards came through the commit view's
   // callback.
-  auto pane = NewEditorPaneWidget(std::make_shared<buffer::Buffer>(), std::make_shared<cursor::Cursor>(),
-                                  std::make_shared<view::Viewport>());
+  auto pane = LoosePane();
   commit->configurePaneLinks(*pane, "/r/src/x.go");
   EXPECT_EQ(pane->LinkWorkDir, "/r/src");
   EXPECT_TRUE(pane->OnOpenURL && pane->OnOpenFile);
